Deleting an object in the local folder store leaves the folders that held it on disk, and so does an upload that is cancelled or fails after creating its folders. These empty folders pile up. They also block names: after "a/b" is uploaded and deleted, uploading an object called "a" fails because a folder of that name is still there.

Deletion, or an upload that ends without storing its object, should leave no empty folders on that object's path. The root folder must stay, and other uploads still running must not lose the folders they need. Results, error texts and progress stay as they are.

The store maps an object name to a file under its root, so a slash in a name becomes a folder on disk. `upload()` creates those folders with `mkpath()` before it opens the destination. Nothing does the reverse: `remove()` calls `QFile::remove()` and reports the outcome, and the failure exits of the upload return without looking at the folders. Names are meant to be the only structure in an object store, so a folder without an object in it is pure residue.

The residue does more harm than clutter. Take the root `/data/objects`, upload "a/b" and delete it. Today `/data/objects/a` remains as an empty folder. An upload to "a" then gets the target `/data/objects/a`, `QSaveFile` refuses to open a path that is a directory, and the caller gets an error for a name that no object uses. With the new lines, the deletion starts at `/data/objects/a`, finds it empty and removes it. The next candidate is `/data/objects`, which does not start with `/data/objects/`, so the climb ends there and the upload to "a" can open its file.

A cancelled upload shows the other half. For "x/y/z.bin" in an empty store, `mkpath()` creates `x` and `x/y`, and a cancel seen at the check before the first chunk ends the copy. Today both folders stay. Under the new lines, `x/y` and then `x` are removed before the completion is posted, so code that reacts to the cancellation finds the disk already clean.

Qt offers `QDir::rmpath()`, which removes a folder and then its empty parents. It knows nothing of the store's root, though, and would remove the root itself, and perhaps folders above it, once the last object is gone. I therefore write a small loop in `pruneFolders()` that takes the cleaned root and stops when a folder no longer lies below it. `rmdir()` does the emptiness test for me, because it refuses a folder that still has content. That is safer than listing the folder first and deleting it afterwards.

The order of events at the end of an upload matters. `cancelWriting()` only marks the write as failed; the temporary file goes away when the `QSaveFile` is committed or destroyed. If I pruned at each failure exit, `destination` would still be alive and its temporary file could keep the folder from being empty. So I let the copying code return an `UploadResult` from a lambda called `copy`. When that lambda returns, `destination` and `source` are destroyed, and the folders can be examined in one place for every outcome.

I prefer this to a guard object that prunes in its destructor. A guard declared ahead of `destination` would run at the right moment, but the present `finish` helper posts the completion before the locals are destroyed, so the main thread could see the result while the folders still exist. Returning the result makes the sequence explicit: copy, clean up, post. It also turns each pair of `finish(...)` and `return;` into a single `return`, with the same message expressions as before.

The harder problem is concurrency. Uploads run on pool threads, while `remove()` works on its calling thread. Suppose one upload has created `/data/objects/a` for "a/c" and another object "a/b" is deleted just then. An unguarded `rmdir()` could take the folder away between `mkpath()` and the opening of the file. Even after the open, I cannot rely on the temporary file to hold the folder in place, because on some systems it may have no name in the folder until `commit()`. The folder then looks empty although an upload depends on it.

For that reason I keep a list of the targets now being copied, `activeTargets`, guarded by `foldersMutex`. A worker registers its target before the copy starts, and `pruneFolders()` stops at any folder that is a prefix of a registered target. Pruning runs with the mutex held, so it either finishes before a target is registered, in which case the later `mkpath()` creates the folders afresh, or it sees the target and leaves them alone. The copy itself runs without the mutex, so uploads still proceed in parallel and a deletion waits only for a few short directory operations.

When a deletion skips a folder because of a running upload, somebody has to come back to it. That is the upload itself: it removes its entry from the list and prunes in the same locked section, whatever its result. After a success the folder normally contains the new object and `rmdir()` refuses at once. Pruning then still has a purpose, since the object might be deleted after `commit()` but before the upload has left the list. Two uploads to the same name each add an entry, and `removeOne()` takes out just one of them.

A failed `mkpath()` can leave only part of the chain behind, for example `x` without `x/y`. If the loop stopped at the first folder that cannot be removed, a missing `x/y` would shield the empty `x`. So a folder that does not exist is passed over and the climb continues with its parent. If a parent turns out to be a file, because an object already has that name, it exists and `rmdir()` fails, so the file is left untouched.

The list and the mutex live in the anonymous namespace instead of the store, so two stores opened on the same root in one process respect each other's uploads, and the worker does not need the store object to outlive it. The worker gets copies of the target and the cleaned root for the same reason. This coordination does not reach other processes that work on the same folder; I accept that, as the store probably belongs to one application.

What callers get through the interface does not change: the error strings are the same expressions, progress is still posted per chunk, and the completion still goes through `MainThread::post`. A deletion that fails prunes nothing. One effect is worth knowing: an empty folder that was already on the object's path is also removed, even if this upload did not create it. Older leftovers elsewhere under the root stay until an upload or deletion passes through them.

Tests should upload and delete "a/b", then check that the folder `a` is gone, that the root still exists and that "a" can be uploaded. Another should delete one of two objects in a folder and find the other intact. A cancelled upload to a nested name should leave no folders by the time its completion runs; to make that deterministic, the test can call `cancel()` from the progress callback of a source much larger than `kChunk` and treat a finished upload as inconclusive. The race is better covered by calling `remove()` on a neighbour while a large upload runs in the same folder, and expecting the upload to succeed.

@@ -3,7 +3,8 @@
  * thread of Qt's global pool, while lookup and deletion touch the disk on the calling thread.
  * Object names pass through pathOf() first, so a name that leads outside the root is turned away
  * before a file is opened. Results and progress go through MainThread::post, whichever thread did
- * the work.
+ * the work. Folders are there only to hold objects: those that a deletion or a failed upload leaves
+ * empty on the object's path are removed again, up to but not including the root.
  */
 #include "platform/objectstore/LocalFolderStore.h"
 
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace platform {
 
@@ -29,6 +33,30 @@
 };
 
 constexpr qint64 kChunk = 1 << 20;
+
+// Guards activeTargets and is held while folders are removed.
+std::mutex foldersMutex;
+// The targets being copied to, one entry per running upload.
+QStringList activeTargets;
+
+// Removes the empty folders above path, innermost first, and stops below root, which must be a
+// clean path. Call with foldersMutex held.
+void pruneFolders(const QString& root, const QString& path)
+{
+    QString folder = QFileInfo(path).path();
+    while (folder.startsWith(root + QLatin1Char('/'))) {
+        // A folder that a running upload needs can look empty: the temporary file of QSaveFile may
+        // have no name in it before commit(). That upload prunes for itself when it ends.
+        const QString prefix = folder + QLatin1Char('/');
+        const bool inUse = std::any_of(activeTargets.cbegin(), activeTargets.cend(),
+                                       [&prefix](const QString& target) { return target.startsWith(prefix); });
+        // rmdir() refuses a folder that still holds something. A missing folder is passed over, as
+        // a failed mkpath() may have made only its parents.
+        if (inUse || (QFileInfo::exists(folder) && !QDir().rmdir(folder)))
+            return;
+        folder = QFileInfo(folder).path();
+    }
+}
 
 } // namespace
 
@@ -54,25 +82,18 @@
 {
     auto task = std::make_shared<CopyTask>();
     const auto target = pathOf(objectPath);
-    QThreadPool::globalInstance()->start([task, localPath, target, progress, completion] {
-        auto finish = [completion](UploadResult result) { MainThread::post([completion, result] { completion(result); }); };
-        if (!target) {
-            finish({std::nullopt, QStringLiteral("The object name is not valid.")});
-            return;
-        }
+    auto copy = [task, localPath, target, progress]() -> UploadResult {
+        if (!target)
+            return {std::nullopt, QStringLiteral("The object name is not valid.")};
         QFile source(localPath);
-        if (!source.open(QIODevice::ReadOnly)) {
-            finish({std::nullopt, source.errorString()});
-            return;
-        }
+        if (!source.open(QIODevice::ReadOnly))
+            return {std::nullopt, source.errorString()};
         QDir().mkpath(QFileInfo(*target).absolutePath());
         // QSaveFile writes to a temporary file and renames it on commit(), so a failed or
         // cancelled copy leaves an existing object as it was.
         QSaveFile destination(*target);
-        if (!destination.open(QIODevice::WriteOnly)) {
-            finish({std::nullopt, destination.errorString()});
-            return;
-        }
+        if (!destination.open(QIODevice::WriteOnly))
+            return {std::nullopt, destination.errorString()};
         const qint64 total = source.size();
         qint64 done = 0;
         QByteArray buffer;
@@ -81,24 +102,37 @@
             // effect.
             if (task->cancelled) {
                 destination.cancelWriting();
-                finish({std::nullopt, QStringLiteral("The upload was cancelled.")});
-                return;
+                return {std::nullopt, QStringLiteral("The upload was cancelled.")};
             }
             buffer = source.read(kChunk);
             if (buffer.isEmpty() || destination.write(buffer) != buffer.size()) {
                 destination.cancelWriting();
-                finish({std::nullopt, destination.errorString()});
-                return;
+                return {std::nullopt, destination.errorString()};
             }
             done += buffer.size();
             if (progress)
                 MainThread::post([progress, done, total] { progress(done, total); });
         }
-        if (!destination.commit()) {
-            finish({std::nullopt, destination.errorString()});
-            return;
+        if (!destination.commit())
+            return {std::nullopt, destination.errorString()};
+        return {total, std::nullopt};
+    };
+    const QString root = QDir::cleanPath(m_root);
+    QThreadPool::globalInstance()->start([copy, target, root, completion] {
+        if (target) {
+            const std::lock_guard<std::mutex> lock(foldersMutex);
+            activeTargets.append(*target);
         }
-        finish({total, std::nullopt});
+        // The temporary file is gone once copy() has returned, so it cannot keep a folder alive.
+        const UploadResult result = copy();
+        if (target) {
+            // Done after a success too: the new object may have been deleted again already, by a
+            // remove() that left the folders to this upload.
+            const std::lock_guard<std::mutex> lock(foldersMutex);
+            activeTargets.removeOne(*target);
+            pruneFolders(root, *target);
+        }
+        MainThread::post([completion, result] { completion(result); });
     });
     return task;
 }
@@ -118,8 +152,12 @@
 {
     const auto path = pathOf(objectPath);
     std::optional<QString> error;
-    if (!path || !QFile::remove(*path))
+    if (!path || !QFile::remove(*path)) {
         error = QStringLiteral("Object does not exist.");
+    } else {
+        const std::lock_guard<std::mutex> lock(foldersMutex);
+        pruneFolders(QDir::cleanPath(m_root), *path);
+    }
     MainThread::post([completion, error] {
         if (completion)
             completion(error);
